The drawing code in Picture repeats itself. Paint, Fill and Shadow each write out the same double loop over the picture and the same half-pixel arithmetic for the pixel centre, and Draw repeats that arithmetic too. Paint, Draw and Sample each convert width and height to a float vector by hand, Draw more than once. The casts bury what each method really does, and a slip in one copy would shift that method's output against the others. Please have each of these rules stated once, with the public interface and every drawn pixel staying as they are.

Paint, Fill and Shadow share one skeleton. Each runs y from 0 to _h and x from 0 to _w, adds 0.5 to both after casting them to float, and passes the resulting point to a callback. What differs is small: Paint overwrites through Set, Fill turns a distance into cover, and Shadow turns a distance into a squared falloff. In the present code that difference sits beneath two loop headers and a line of casts, three times over.

The second repetition is the picture's size as floats. Paint builds a glm::vec2 from _w and _h to divide by, and Sample builds the same vector to multiply by. Draw casts other.Width() and other.Height() for the far corner of its box, again for the uv it passes to Sample, and again for the bounds test that skips centres beyond the source. So Draw alone converts each dimension three times.

None of this gives a wrong result today. The risk lies in the half-pixel rule being a convention that must agree everywhere. If one copy lost its 0.5f, shapes drawn by that method would move by half a pixel against everything else, and the code would still compile and look plausible. Stating the rule once removes that possibility for these four methods.

I want three file-local helpers in an unnamed namespace. Centre gives the centre of pixel (x, y), SizeOf gives a picture's width and height as a glm::vec2, and VisitPixels runs the double loop and hands its visitor x, y and the centre. They rely on Width() and Height(), which are public, so the header needs no new declarations and nothing that includes it is affected.

VisitPixels takes its visitor as a template parameter and not as a std::function. The file already uses std::function for the distance and colour callbacks, so following that would look consistent, but it would put another type-erased call around every pixel for no gain. With a template the compiler knows the lambda's type and can inline it. The callbacks that callers supply still go through std::function exactly as they do now.

Draw keeps its own loops. It covers only the part of the target that the scaled source can touch, from max(0, x0) to min(_w, x1) and likewise for y, while the other three cover the whole picture. I could give VisitPixels a start and an end on both axes, but then Paint, Fill and Shadow would each have to pass two zeros for the sake of one caller. Draw can share Centre and SizeOf instead, and those cover the arithmetic it really has in common with the rest.

Turning loop bodies into lambdas has one trap. Fill and Shadow use continue to skip a pixel that receives nothing, and inside a lambda that has to become return. It leaves only the visitor for that pixel, so the loop goes on to the next one. Blend is private, but a lambda written inside a member function has the same access as that function, so the calls to it stay valid.

Take Paint on a picture 4 wide and 2 high, at pixel (1, 0). The present lines compute p as (1.5, 0.5) and divide by (4, 2), so f receives uv (0.375, 0.25) together with p. With the helpers, VisitPixels passes Centre(1, 0), which is (1.5, 0.5), and dividing by size gives the same uv. In Fill, a distance of 0.25 gives a cover of 0.25 both before and after, so a colour with alpha 0.8 is blended at alpha 0.2. A distance of 0.5 gives a cover of 0, and the pixel is skipped in both versions.

Draw deserves its own check, because its bounds are the easiest thing to disturb. Take a 4 by 4 source at (10.75, 0) with scale 1, on a target large enough to hold it. Now x0 is 10 and x1 is the ceiling of 14.75, which is 15. Column 10 has its centre at 10.5, so local.x is -0.25 and the pixel is skipped, while column 14 gives local.x 3.75 and is drawn. With size equal to (4, 4), at.x + size.x * scale is again 14.75 and local.x is compared with the same 4. The comparison must stay a strict greater-than, so that a centre exactly on the far edge is still drawn.

The order of work stays the same too. VisitPixels goes row by row from row 0 with x as the inner loop, as the three methods do now, so a callback that keeps state sees the same sequence of points. Fill still asks for the distance first and calls f only where cover is above 0. In Draw the sample is still taken before the bounds test. Swapping the two would save a little work, but it is a separate question from the repetition.

Callers have nothing to adapt to. The card and location art pass lambdas to Paint, Fill and Shadow, and the location and skin art call Sample with wrapping on. All of them go through signatures that do not move. In Sample only the multiplication by the size is written differently, and the subtraction of 0.5f that puts whole numbers on pixel centres stays beside it.

A test should pin the shared rules through the public methods. Painting a small non-square picture with a function that returns its uv and p, then reading pixels with Get, would catch both a lost half pixel and a swapped width and height. A Fill and a Shadow with a straight edge at a known position would fix the alpha values around it, and a Draw at a fractional position would show that column 10 in the example stays untouched while column 14 is drawn. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -17,6 +17,26 @@
 #include "engine/render/Texture.h"
 
 namespace hc::tools {
+
+namespace {
+
+glm::vec2 Centre(int x, int y) {
+  return glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Width and height as floats: a position in pixels divided by this is a uv.
+glm::vec2 SizeOf(const Picture& picture) {
+  return glm::vec2(static_cast<float>(picture.Width()), static_cast<float>(picture.Height()));
+}
+
+// Calls visit(x, y, pixel centre) for every pixel, row by row from row 0.
+template <typename Visit>
+void VisitPixels(int width, int height, const Visit& visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y, Centre(x, y));
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, glm::vec4 fill)
     : _w(width), _h(height), _px(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
@@ -47,24 +67,19 @@
 }
 
 void Picture::Paint(const std::function<glm::vec4(glm::vec2, glm::vec2)>& f) {
-  for (int y = 0; y < _h; ++y)
-    for (int x = 0; x < _w; ++x) {
-      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      Set(x, y, f(p / glm::vec2(static_cast<float>(_w), static_cast<float>(_h)), p));
-    }
+  const glm::vec2 size = SizeOf(*this);
+  VisitPixels(_w, _h, [&](int x, int y, glm::vec2 p) { Set(x, y, f(p / size, p)); });
 }
 
 void Picture::Fill(const Sdf& distance, const std::function<glm::vec4(glm::vec2)>& f) {
-  for (int y = 0; y < _h; ++y)
-    for (int x = 0; x < _w; ++x) {
-      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // The edge is one pixel wide: distance -0.5 gives 1, 0 gives 0.5 and +0.5 gives 0.
-      const float cover = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
-      if (cover <= 0.0f) continue;
-      glm::vec4 c = f(p);
-      c.a *= cover;
-      Blend(x, y, c);
-    }
+  VisitPixels(_w, _h, [&](int x, int y, glm::vec2 p) {
+    // The edge is one pixel wide: distance -0.5 gives 1, 0 gives 0.5 and +0.5 gives 0.
+    const float cover = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+    if (cover <= 0.0f) return;
+    glm::vec4 c = f(p);
+    c.a *= cover;
+    Blend(x, y, c);
+  });
 }
 
 void Picture::Fill(const Sdf& distance, glm::vec4 c) {
@@ -72,36 +87,31 @@
 }
 
 void Picture::Shadow(const Sdf& distance, glm::vec4 c, float softness) {
-  for (int y = 0; y < _h; ++y)
-    for (int x = 0; x < _w; ++x) {
-      const float d = distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      // Full strength inside and at the edge, nothing from `softness` outwards; halfway t is 0.5
-      // and the squared falloff leaves a quarter of the alpha. `softness` must be positive.
-      const float t = std::clamp(1.0f - d / softness, 0.0f, 1.0f);
-      if (t <= 0.0f) continue;
-      glm::vec4 s = c;
-      s.a *= t * t;
-      Blend(x, y, s);
-    }
+  VisitPixels(_w, _h, [&](int x, int y, glm::vec2 p) {
+    // Full strength inside and at the edge, nothing from `softness` outwards; halfway t is 0.5
+    // and the squared falloff leaves a quarter of the alpha. `softness` must be positive.
+    const float t = std::clamp(1.0f - distance(p) / softness, 0.0f, 1.0f);
+    if (t <= 0.0f) return;
+    glm::vec4 s = c;
+    s.a *= t * t;
+    Blend(x, y, s);
+  });
 }
 
 void Picture::Draw(const Picture& other, glm::vec2 at, float scale, float opacity) {
   const int x0 = static_cast<int>(std::floor(at.x)), y0 = static_cast<int>(std::floor(at.y));
-  const int x1 = static_cast<int>(std::ceil(at.x + static_cast<float>(other.Width()) * scale));
-  const int y1 = static_cast<int>(std::ceil(at.y + static_cast<float>(other.Height()) * scale));
+  const glm::vec2 size = SizeOf(other);
+  const int x1 = static_cast<int>(std::ceil(at.x + size.x * scale));
+  const int y1 = static_cast<int>(std::ceil(at.y + size.y * scale));
   for (int y = std::max(0, y0); y < std::min(_h, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(_w, x1); ++x) {
       // Works backwards from each target pixel, so scaling up leaves no holes. At scale 0.5 and a
       // whole-numbered `at`, each sample falls between four pixels and averages them.
-      const glm::vec2 local =
-          (glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - at) / scale;
-      glm::vec4 c = other.Sample(
-          local / glm::vec2(static_cast<float>(other.Width()), static_cast<float>(other.Height())), false);
+      const glm::vec2 local = (Centre(x, y) - at) / scale;
+      glm::vec4 c = other.Sample(local / size, false);
       // The box was rounded outwards, so its border can hold centres beyond `other`, where Sample
       // would smear the edge pixels.
-      if (local.x < 0 || local.y < 0 || local.x > static_cast<float>(other.Width()) ||
-          local.y > static_cast<float>(other.Height()))
-        continue;
+      if (local.x < 0 || local.y < 0 || local.x > size.x || local.y > size.y) continue;
       c.a *= opacity;
       Blend(x, y, c);
     }
@@ -110,7 +120,7 @@
 glm::vec4 Picture::Sample(glm::vec2 uv, bool wrap) const {
   // The half pixel makes whole numbers fall on pixel centres, so uv 0.5 / _w reads column 0
   // unmixed.
-  glm::vec2 p = uv * glm::vec2(static_cast<float>(_w), static_cast<float>(_h)) - 0.5f;
+  const glm::vec2 p = uv * SizeOf(*this) - 0.5f;
   const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
   const float fx = p.x - static_cast<float>(x0), fy = p.y - static_cast<float>(y0);
   const auto at = [&](int x, int y) {
